Some QIF records vanish without a word. A record whose ^ is missing is lost when a ! line follows it, and it swallows the next record when another D line follows. An opening balance whose amount cannot be read leaves neither a balance nor a row. An amount given only under U is ignored. The user then imports an incomplete statement and cannot tell.

Such records should appear as rows that state their problem, and U should count where T is absent or blank. Lines of only whitespace should count as blank, so they produce no rows.

The reader collects the lines of a record in `kayit`, keyed by their first character, and hands the record over in `kayitBitti`. A record that reaches the end of the file without its ^ already becomes a row with a `sorun`, so the user sees that something is cut short. The same defect in the middle of a file gets no such treatment, and that inconsistency is what I want to remove.

There are two ways to lose a record in the middle. When a ! line arrives, the branch for it ends with `kayit.clear()`, and whatever was collected disappears. When the next record simply starts, its lines meet the condition `!kayit.contains(satir.front())`. Each field that the first record already has is ignored, and each field that it lacks is added to it. The second case is worse, because the resulting row can mix two movements and carries no warning.

Take a `!Type:Bank` section with the lines `D01.11.2024`, `PMarket`, `T-50,00`, `D02.11.2024`, `PKira`, `T-900,00` and `^`. Today this gives one row, numbered 1, with the date 01.11.2024, the payee Market and the amount -50,00, and its `sorun` is empty. The rent of 900,00 is gone. With my change the second D line closes the first record, so row 1 holds Market and says that its ^ is missing, and row 2 holds Kira with its own date and amount and no `sorun`.

I choose D as the sign of a new record because a QIF record has one date. Other letters are less safe: the comment in the loop already notes that split lines repeat the same money, and S, E and $ normally occur several times in one record. A repeated P or T therefore keeps its present meaning, which is that the first line wins. The limit of this choice is a file that puts other fields before D: there, the fields of the second record that come before its D line are still judged against the first record. Most programs write D first, so I accept that.

The opening balance has a different hole. `kayitBitti` assigns the result of `EkstreSayilari::tutarKurusu` straight to `tablo.acilisBakiyesi` and makes no row. That function returns an optional, so an unreadable amount such as `Tabc` presumably leaves the balance without a value, and the record is nowhere in the table. It would also wipe out a balance that an earlier section had set. I keep the result in a local `acilis` first. Only when it has a value does it become the table's balance; otherwise the record falls through to the row code with a `sorun` about its amount.

I considered throwing a `VeriHatasi` for these cases. The interface reserves that for a file that cannot be read at all, while a row read only in part is meant to carry its `sorun`. One missing ^ should not cost the user the rest of the statement, so the row is the right place for the message.

The amount under U belongs to the same problem. Some programs write the amount under both T and U, and a record that has only U currently gives an empty Tutar cell although its text is already in `kayit`. A small helper, `alanMetni`, returns the trimmed text of a field and falls back to U when T is absent or blank. Both the opening balance and the cells go through it, so they cannot disagree about which amount counts. An opening balance with only `U1.500,00` has no amount under the present lines, because they ask for T alone; under the new ones it sets the balance to 150000 kuruş. A record with a filled T gives the same cell as before.

For the reason itself, I replace the `bool yarim` parameter with a text that is empty for a complete record. A boolean cannot distinguish a following D line, a following ! line and the end of the file, and the present wording about a possibly truncated file would mislead in the first two cases. The end-of-file message keeps its exact wording. An enum with a function that maps it to texts would also work, but each reason is used at just one call, so the text can stand there directly.

The check for an empty `kayit` moves into `kayitBitti`, because four places now call it. The callers no longer need to test `okunur` either. Fields are inserted only while `okunur` is true, and `okunur` changes only in the branch for ! lines, after the pending record has been handed over and cleared. So `kayit` is always empty outside a movements section, and a ^ there still makes no row and does not advance `kayitNo`. The handover has to come before the new section sets `bolumunIlki`, otherwise the cut record would use up the new section's chance of an opening balance.

Closing records at ! lines makes one existing quirk more visible. A line of spaces is not empty, so today it enters `kayit` under the space character, and at the end of the file it produces a row of empty cells marked as cut short. With the new rule the same would happen before every ! line. I therefore skip a line when its trimmed text is empty. A record made of nothing but such lines followed by ^ also stops producing a row, which is right, since it has no field.

Some results shift as a consequence. Each rescued record takes a number, so later records in a damaged file are numbered higher than before, and rescued rows count towards the limit that `satirSiniri` enforces. An opening balance that lacks its ^ and is followed by a D line currently still sets the balance, while the next record is swallowed. It now becomes a marked row and sets no balance, which matches the existing rule that only a complete record qualifies. A well-formed file, with T amounts and a readable opening balance, reads as it does today.

Tests should pin the Market and Kira example with both row numbers and with `sorun` set on the first row only. They should also cover a record cut by `!Type:Bank` whose new section still has its opening balance recognised, and a record cut by `!Account`. For the opening balance I want one with `Tabc`, which must give a marked row and no balance, and one with only U. Finally, a file that ends in a line of spaces must give no extra row, and a record with repeated S, E and $ lines must remain a single row.

@@ -2,7 +2,8 @@
  * Reads a QIF file into a table of text cells. Lines are grouped into records ended by ^. Only
  * records inside a !Type: section of the listed account kinds become rows, one cell per field in
  * the order D, P, T, M, L, N, under a heading row. An opening-balance record at the head of a
- * section sets the table's opening balance instead of making a row.
+ * section sets the table's opening balance instead of making a row. A record that lacks its ^, or
+ * an opening balance whose amount cannot be read, is not dropped: its row says what is wrong.
  */
 #include "QifOkuyucu.h"
 
@@ -38,6 +39,16 @@
            kayit.value(u'L').startsWith(u'[');
 }
 
+// The text of one of the row's fields. The amount stands under T; a record that has none there may
+// still carry it under U, where some programs write it a second time.
+QString alanMetni(const QHash<QChar, QString>& kayit, char16_t alan)
+{
+    const QString deger = kayit.value(alan).trimmed();
+    if (alan == u'T' && deger.isEmpty())
+        return kayit.value(u'U').trimmed();
+    return deger;
+}
+
 } // namespace
 
 EkstreTablosu QifOkuyucu::oku(const QString& yol, const OkumaSecenekleri& secenekler) const
@@ -56,20 +67,29 @@
     bool bolumunIlki = false; // its next record is its first
     qint64 kayitNo = 0;
     QHash<QChar, QString> kayit;
-    const auto kayitBitti = [&](bool yarim) {
+    // Takes the record collected so far, if there is one. `yarim` says how a record without its ^
+    // was cut short; it is empty for a complete one.
+    const auto kayitBitti = [&](const QString& yarim) {
+        if (kayit.isEmpty())
+            return;
         // kayitNo also counts an opening-balance record, so row numbers can skip one.
         ++kayitNo;
+        QString sorun = yarim;
+        std::optional<qint64> acilis;
         // Only the first record after a !Type: line, and only a complete one, is considered as an
-        // opening balance.
-        if (bolumunIlki && acilisBakiyesi(kayit) && !yarim) {
-            tablo.acilisBakiyesi = EkstreSayilari::tutarKurusu(kayit.value(u'T'));
+        // opening balance. One whose amount cannot be read stays a row, for the user to see.
+        if (bolumunIlki && yarim.isEmpty() && acilisBakiyesi(kayit)) {
+            acilis = EkstreSayilari::tutarKurusu(alanMetni(kayit, u'T'));
+            if (!acilis)
+                sorun = QStringLiteral("açılış bakiyesinin tutarı okunamadı");
+        }
+        if (acilis) {
+            tablo.acilisBakiyesi = acilis;
         } else {
             EkstreOkuyucu::satirSiniri(yol, tablo);
-            TabloSatiri s{kayitNo, {}, {}};
-            if (yarim)
-                s.sorun = QStringLiteral("kayıt «^» ile bitmiyor (dosya yarım olabilir)");
+            TabloSatiri s{kayitNo, {}, sorun};
             for (const char16_t alan : alanlar) {
-                const QString deger = kayit.value(alan).trimmed();
+                const QString deger = alanMetni(kayit, alan);
                 s.hucreler << Hucre{deger.isEmpty() ? Hucre::Tur::Bos : Hucre::Tur::Metin,
                                     EkstreOkuyucu::hucreMetni(deger, s)};
             }
@@ -83,11 +103,13 @@
     for (QStringView satir : QStringView(metin).split(u'\n')) {
         if (satir.endsWith(u'\r'))
             satir.chop(1);
-        if (satir.isEmpty())
+        if (satir.trimmed().isEmpty())
             continue;
-        // Any ! line discards a half-built record. !Account stops reading until the next !Type:
-        // line of a movements section.
+        // Any ! line cuts a half-built record short; it belongs to the section before the line, so
+        // it is taken first. !Account stops reading until the next !Type: line of a movements
+        // section.
         if (satir.front() == u'!') {
+            kayitBitti(QStringLiteral("kayıt «^» ile bitmiyor (araya bir «!» satırı giriyor)"));
             const QString komut = satir.toString();
             if (komut.startsWith(u"!Type:", Qt::CaseInsensitive)) {
                 okunur = hareketBolumu(komut);
@@ -95,21 +117,22 @@
             } else if (komut.startsWith(u"!Account", Qt::CaseInsensitive)) {
                 okunur = false;
             }
-            kayit.clear();
         } else if (satir.front() == u'^') {
             // A ^ outside a movements section, or one ending a record with no fields, makes no row
             // and does not advance kayitNo.
-            if (okunur && !kayit.isEmpty())
-                kayitBitti(false);
-            kayit.clear();
-        } else if (okunur && !kayit.contains(satir.front())) {
+            kayitBitti(QString());
+        } else if (okunur) {
+            // A record has one date: a second D line starts the next record, the ^ between the two
+            // being lost.
+            if (satir.front() == u'D' && kayit.contains(u'D'))
+                kayitBitti(QStringLiteral("kayıt «^» ile bitmiyor (yeni bir «D» satırı geliyor)"));
             // The first line of each field; the split lines (S, E, $) are the same money again.
-            kayit.insert(satir.front(), satir.mid(1).left(EkstreSiniri::hucre + 1).toString());
+            if (!kayit.contains(satir.front()))
+                kayit.insert(satir.front(), satir.mid(1).left(EkstreSiniri::hucre + 1).toString());
         }
     }
     // A record left without its ^ at the end of the file still becomes a row, marked as cut short,
     // and is never taken as an opening balance.
-    if (okunur && !kayit.isEmpty())
-        kayitBitti(true);
+    kayitBitti(QStringLiteral("kayıt «^» ile bitmiyor (dosya yarım olabilir)"));
     return tablo;
 }
